With `--record`, the host hands buffered frames to the file only when another frame arrives or the run ends. If the bus falls silent, the last frames before the silence stay in memory, and a host killed then loses them however long ago they were seen. Those are often the frames someone wants to look at. Recorded frames should reach the file within a fraction of a second even when nothing follows them.

A write failure that first shows in the last flush also goes unmentioned. At the end of a run, the host should say on stderr that the record is incomplete, with the number of lost frames when known. Exit codes, the file format and existing messages stay.

The recording logic sits in the lambda that `main` passes to `SetFrameTap`. For each frame it calls `recorder.Write`, and it calls `recorder.Flush` only if `micros - lastFlush` is greater than `kRecordFlushMicros`, which is 200'000. The only other flush is the one after `loop->Run()` returns. Between those two there is no flush that depends on time alone, because the lambda runs only when a frame arrives.

That makes the comment in the lambda too optimistic. It says that a killed host loses at most a fraction of a second of the record. This holds while frames keep coming, but not once the bus goes quiet.

Take a first frame seen at host time 5'000'000. `lastFlush` starts at 0, so the difference is far above 200'000 and the frame is flushed at once. A second frame at 5'050'000 is only 50'000 past that flush, so it stays in the buffer. If the device then falls silent and the host is killed at 65'000'000, the second frame has waited almost a full minute in memory and never reaches the file. That frame may be the last thing the device said, which is what a person reads a record for.

The second gap is at the end. The lambda checks `recorder.Error()` after each frame and reports the first error once. After `Run`, however, `recorder.Flush()` is called and nothing looks at `Error()` again. If the disk fills up and the failure first shows in that last flush, the host ends in silence and the user believes the file is whole. `Lost()` exists on `FrameRecorder` for counting such losses, and this code does not use it.

For the quiet bus I need something that wakes the loop at a chosen time. The host already has such a mechanism. A `SimDevice` attached to the simulated bus reports a deadline through `NextDeadlineMicros`, and its `Poll` is called once that deadline has come. A device that sends no frames and only flushes the record fits that contract, and its `Poll` runs with the loop's other work rather than on a thread of its own.

The alternatives are worse. A separate thread would need a lock around `FrameRecorder`, which has none, in a program built on one poll loop. Flushing on every frame would close the gap without a timer, but it costs a write per frame, and background traffic can go up to 10'000 frames a second. Using `alarm` and a signal handler is out, because a handler must not touch a `FILE`.

The state now has three users: the tap, the timer and the end of the run. Captured variables of a mutable lambda no longer suit that, so I gather the state in a small class, `BusRecord`. It holds the recorder, the wall clock offset, the time of the last flush, the flag that says whether the error has been told, and two new items: a count of frames and a flag for unflushed data. `RecordFlusher` is the device, and it only forwards to `BusRecord`.

I keep the immediate flush in `Write` instead of leaving everything to the timer. The first frame still goes to the file at once, and on a steady bus the rhythm of flushes remains as it is for frames stamped with the host's own time. `Write` also sets `unflushed_`, and while that flag is set `NextFlushMicros` returns `lastFlush_` plus 200'000. After a flush the flag is clear and there is no deadline, so an idle bus causes no wake-ups on behalf of the record.

With the same two frames, the first is flushed at about 5'000'000 as before. The second sets `unflushed_`, and the deadline becomes 5'200'000. The loop wakes then, `Poll` calls `Flush`, and the second frame is in the file about 150'000 µs after it was seen. A kill at 65'000'000 loses neither of them.

One detail is which clock the flush schedule uses. The `micros` given to the tap can be an adapter's stamp mapped onto host time, and that can differ from the present moment by up to about a second. Deadlines are compared with the host clock, so `BusRecord` reads the clock itself to decide on flushing and uses `micros` only for the stamp it writes. For an adapter's frames the moment of a flush can therefore shift slightly, while the recorded lines do not change. The offset to the wall clock is still taken once, right after the file is opened, so later changes of the wall clock still do not bend the record.

Lifetime needs care, because the bus owns the flusher and the flusher refers to `BusRecord`. I declare `record` before `loop`, so it is destroyed after the loop and its bus. At present the recorder is declared after the loop and is destroyed first, which is harmless only as long as nothing calls the tap during the loop's destruction. The flusher is attached only when `--record` is given, so a run without it has no additional device.

At the end, `Finish` does the last flush and then checks for an error. `Flush` itself reports a first error, so a failure that appears only there gets the same message as one during the run. Then one more line says that the record is incomplete. It gives the number lost out of the frames seen when `Lost()` is above 0, and leaves the numbers out otherwise, because a failed flush is probably not always counted frame by frame. If 40 of 1'000 frames are lost, the line ends in "40 of 1000 frames lost". A run without a write error prints nothing new, and without `--record` `Finish` only makes the harmless flush call that is made today.

I leave the exit code alone. It tells scripts whether the host ran and kept its bus, and turning a recording problem into a failure would change what they get today. The stderr line is enough for a person to distrust the file.

A test should start the host with `--record`, cause two frames within 200 ms, then keep the bus silent, and check after about half a second that both lines are in the file while the host still runs. It should do this on the simulated bus and on a pipe bus, since the loop has to serve the simulated devices' deadlines in both cases; it probably does, but that is worth pinning down. A second test can record to `/dev/full`, stop the host, and expect the incomplete-record line together with exit code 0.

@@ -2,12 +2,16 @@
 // the run folder and serves until SIGINT or SIGTERM.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "host/buses/frame_recorder.h"
+#include "host/buses/sim_bus.h"
 #include "host/core/bus_factory.h"
 #include "host/core/host_control.h"
 #include "host/core/host_loop.h"
@@ -21,13 +25,107 @@
 // The loop the signal handler stops; set only while Run executes, so a signal before or after it
 // does nothing.
 vlt::host::HostLoop* gLoop = nullptr;
-// The record is flushed once more than 200'000 µs of host time has passed since the last flush.
+// The longest a recorded frame waits for its flush: a frame that comes later than this after the
+// last flush is flushed at once, any other when this time since the last flush is over.
 constexpr std::int64_t kRecordFlushMicros = 200'000;
 
 // Does nothing but ask the loop to stop; the loop itself ends Run.
 extern "C" void OnStopSignal(int) {
   if (gLoop != nullptr) gLoop->RequestStop();
 }
+
+// The file of --record: when its frames are flushed, and what is said when it cannot be written.
+class BusRecord {
+ public:
+  explicit BusRecord(const vlt::platform::Clock& clock) : clock_(clock) {}
+
+  // Creates or empties the file; empty, or what went wrong.
+  std::string Open(const std::string& path) {
+    path_ = path;
+    if (std::string error = recorder_.Open(path); !error.empty()) return error;
+    // Host time on the wall clock's scale, as candump writes it. The offset is taken once: if the
+    // host clock reads 5'000'000 while the wall clock reads W, a frame seen at 5'200'000 is
+    // written at W + 200'000, and later changes of the wall clock do not bend the record.
+    const std::int64_t wallMicros = std::chrono::duration_cast<std::chrono::microseconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count();
+    toWall_ = wallMicros - clock_.NowMicros();
+    return {};
+  }
+
+  // `micros` may be an adapter's stamp, so the flushes go by the clock instead.
+  void Write(const vlt::host::BusFrame& frame, std::int64_t micros) {
+    recorder_.Write(frame, micros + toWall_);
+    ++frames_;
+    unflushed_ = true;
+    const std::int64_t now = clock_.NowMicros();
+    if (now - lastFlush_ > kRecordFlushMicros) Flush(now);
+    TellError();
+  }
+
+  void Flush(std::int64_t nowMicros) {
+    recorder_.Flush();
+    lastFlush_ = nowMicros;
+    unflushed_ = false;
+    TellError();
+  }
+
+  // When the buffered frames are due; nullopt when there are none.
+  std::optional<std::int64_t> NextFlushMicros() const {
+    if (!unflushed_) return std::nullopt;
+    return lastFlush_ + kRecordFlushMicros;
+  }
+
+  // After the last frame: flushes the rest and says so when the file is not whole.
+  void Finish() {
+    Flush(clock_.NowMicros());
+    if (recorder_.Error().empty()) return;
+    const std::string lost = recorder_.Lost() > 0
+                                 ? "; " + std::to_string(recorder_.Lost()) + " of " +
+                                       std::to_string(frames_) + " frames lost"
+                                 : "";
+    std::fprintf(stderr, "vlt-host: the record %s is incomplete%s\n", path_.c_str(), lost.c_str());
+  }
+
+ private:
+  // A write error is reported once; frames keep going to the recorder afterwards.
+  void TellError() {
+    if (told_ || recorder_.Error().empty()) return;
+    told_ = true;
+    std::fprintf(stderr, "vlt-host: %s; frames are no longer recorded\n",
+                 recorder_.Error().c_str());
+  }
+
+  const vlt::platform::Clock& clock_;
+  vlt::host::FrameRecorder recorder_;
+  std::string path_;
+  std::int64_t toWall_ = 0;
+  std::int64_t lastFlush_ = 0;  // host time; 0 makes the first frame go to the file at once
+  std::uint64_t frames_ = 0;
+  bool unflushed_ = false;
+  bool told_ = false;
+};
+
+// A silent node on the simulated bus: its deadline wakes the loop to flush the record when no
+// further frame does.
+class RecordFlusher final : public vlt::host::SimDevice {
+ public:
+  explicit RecordFlusher(BusRecord& record) : record_(record) {}
+
+  void SetPower(bool /*on*/, std::int64_t /*nowMicros*/) override {}
+  bool Powered() const override { return true; }
+  void OnBusFrame(const vlt::host::BusFrame& /*frame*/, std::int64_t /*nowMicros*/) override {}
+  void Poll(std::int64_t nowMicros, std::vector<vlt::host::BusFrame>& /*out*/) override {
+    record_.Flush(nowMicros);
+  }
+  std::optional<std::int64_t> NextDeadlineMicros() const override {
+    return record_.NextFlushMicros();
+  }
+  std::string Describe() const override { return "record"; }
+
+ private:
+  BusRecord& record_;
+};
 
 }  // namespace
 
@@ -74,6 +172,8 @@
     };
   }
   std::string error;
+  // Outlives the loop, whose frame tap and bus refer to it.
+  BusRecord record(clock);
   auto loop = HostLoop::Start(clock, std::move(config), error);
   if (!loop) {
     std::fprintf(stderr, "vlt-host: %s\n", error.c_str());
@@ -82,38 +182,17 @@
   // The DUT is set before an external bus is attached and before traffic, as the summary below
   // reads the bus's device.
   loop->Server().SetDut(MakeDut(options, clock.NowMicros()));
-  FrameRecorder recorder;
   if (!options.record.empty()) {
-    if (error = recorder.Open(options.record); !error.empty()) {
+    if (error = record.Open(options.record); !error.empty()) {
       std::fprintf(stderr, "vlt-host: %s\n", error.c_str());
       return 1;
     }
-    // Host time on the wall clock's scale, as candump writes it.
-    const std::int64_t wallMicros = std::chrono::duration_cast<std::chrono::microseconds>(
-                                        std::chrono::system_clock::now().time_since_epoch())
-                                        .count();
-    // The offset is taken once: if the host clock reads 5'000'000 while the wall clock reads W, a
-    // frame seen at 5'200'000 is written at W + 200'000, and later changes of the wall clock do
-    // not bend the record.
-    const std::int64_t toWall = wallMicros - clock.NowMicros();
-    // `recorder` is captured by reference and lives in main past Run and its last Flush.
-    // `lastFlush` starts at 0, so the first frame seen later than 200'000 µs of host time is
-    // flushed at once.
-    loop->Server().SetFrameTap([&recorder, toWall, lastFlush = std::int64_t{0}, told = false](
-                                   const BusFrame& frame, std::int64_t micros) mutable {
-      recorder.Write(frame, micros + toWall);
-      // A host that is killed loses at most a fraction of a second of the record.
-      if (micros - lastFlush > kRecordFlushMicros) {
-        recorder.Flush();
-        lastFlush = micros;
-      }
-      // A write error is reported once; frames keep going to Write afterwards.
-      if (!told && !recorder.Error().empty()) {
-        told = true;
-        std::fprintf(stderr, "vlt-host: %s; frames are no longer recorded\n",
-                     recorder.Error().c_str());
-      }
+    loop->Server().SetFrameTap([&record](const BusFrame& frame, std::int64_t micros) {
+      record.Write(frame, micros);
     });
+    // A host that is killed loses at most a fraction of a second of the record, even when the bus
+    // has gone quiet.
+    loop->Server().Bus().Attach(std::make_unique<RecordFlusher>(record));
   }
   if (options.bus.kind != BusChoice::Kind::kSim) {
     HostServer& server = loop->Server();
@@ -159,7 +238,7 @@
   // flushed in either case before exiting.
   const bool busKept = loop->Run();
   gLoop = nullptr;
-  recorder.Flush();
+  record.Finish();
   if (!busKept) {
     std::fprintf(stderr, "vlt-host: the bus is lost; ended\n");
     return 1;
